The GLUT host states several of its rules more than once. The range of wheel buttons is tested twice in `mouse`, beside a step table that only makes sense after subtracting 3. The browser and desktop variants are split inside two functions, the delay passed to GLUT's timer is converted in two places, and `setPointerShape` repeats the cursor call for every shape. Please restructure this so that each of these rules is stated once and reads easily. A change to one should not need a matching change elsewhere. Events, answers, timers and cursors must behave exactly as they do today.

The weakness here is repetition, not wrong behaviour. In `mouse`, the condition `button >= 3 && button <= 6` appears twice, once with `GLUT_DOWN` to send a step and once with `GLUT_UP` to compute `wheelRelease`. The steps sit in a local array indexed by `button - 3`. The lower bound 3 is therefore written four times and the upper bound 6 twice, and the array size 4 has to agree with both. Nothing in those lines says which row is up, down, left or right.

The wheel is best described as data. I want one small table whose rows hold the button number, the steps to the right and the steps away from the user, together with a lookup that answers the row or null. "Is this a wheel button?" and "which way does it turn?" then become the same question. Each row can carry its direction as a comment, and no arithmetic on the button number remains.

An alternative is to keep the array and name the bounds with two constants. That removes the bare numbers, but the range test is still written twice and the subtraction still ties the row order to the numbering. A linear search over four rows costs nothing that matters for an input event, and it is safe for any `int`, because it only compares the number and never uses it as an index.

With the lookup in place, `mouse` can name the two states once, as `down` and `up`. The test for an ordinary button keeps its meaning: a number from `GLUT_LEFT_BUTTON` to `GLUT_RIGHT_BUTTON` with one of the two known states. The order of the decisions must also stay: ordinary buttons first, then a wheel step, then the fallthrough that gives a program's screen the raw values through `glutMouse`, and the wheel release's answer last.

Take button 5 with `GLUT_DOWN`. Today `known` is false because 5 is above `GLUT_RIGHT_BUTTON`, the range test passes, and `steps[2]` gives `Input.wheel(-1, 0)`. Under the new lines the lookup finds the row `{5, -1, 0}` and makes the same call. With `GLUT_UP`, both forms skip the step, call `glutMouse` under `hrProgram` when there is a screen, and return what `Input.wheel(0, 0)` answers.

The odd values deserve the same care. The left button with state 7 is neither down nor up, so today `known` and `wheelRelease` are both false, a program's screen still gets the values, and the answer is false. In the new form `down` and `up` are both false and the lookup for button 0 answers null, so the path and the answer are the same. Button 3 with state 7 does find a row, but the final expression also requires `up`, so it still answers false without calling `Input.wheel`.

The platform split is the second repetition. `glutReady` and `deviceScale` each have their own `#ifdef __EMSCRIPTEN__` inside the body, so a reader has to put each platform together from two halves. I prefer one conditional block with both functions defined per platform. The expressions do not change: in a browser, true and the device pixel ratio; elsewhere, the `glutGet` and `glutGetWindow` checks and 1.0. The comment about freeglut ending the process moves next to the only variant it describes.

The third repetition is the timer registration. `startTimer` clamps the delay with `std::max(milliseconds, 0)` and casts it to `unsigned`, while `fire` casts `left` without a clamp, because it has just checked that `left` is positive. The cast is only safe because the value is not negative, so the clamp and the cast belong together. One helper that takes a `long`, the callback and the timer number can serve both callers.

The helper has to be a free function, because a new private member would need a declaration in the class's header. It takes the callback as a parameter since `fire` is private to `VGlutHost`: the member functions may name it and pass it on, while a function outside the class may not. The delay is a `long` because `fire` holds the remaining time as one, and the `int` in `startTimer` converts to it without loss.

For values, `startTimer` with -20 milliseconds registers a delay of 0 today and still does. If GLUT calls `fire` with 1 millisecond left, the present code registers a delay of 1, and the new code does the same, because the clamp leaves a positive number alone. The result of `Input.timers().start` is still what `startTimer` returns, and the registration still comes after it.

In `fire` itself, both branches end in their own `return`, and the case of a timer that belongs to a different host is only implied by matching neither condition. I want that case stated first: a negative `left` moves on to the next host. After it, the host is the owner, which either waits for the rest or runs the callback, and one `return` ends the walk. That return must follow the callback directly, because the callback may delete hosts and the loop must not advance its iterator afterwards.

The last repetition is `setPointerShape`, where four cases each call `glutSetCursor` and break. What varies is only the GLUT constant, so a function from `VPointerShape` to that constant leaves the method with a readiness check and one call. I keep the `default` label beside `psArrow`, so a shape outside the known ones still gets `GLUT_CURSOR_LEFT_ARROW`. When GLUT is not ready, the method still does nothing.

I leave the three key methods alone, although each remembers the pointer before it forwards the key. Wrapping two plain lines in a helper with five parameters would make them harder to read. No signature changes, so the free callbacks that forward to `keyboard`, `mouse`, `motion` and the others need no attention, and the header's description of the wheel buttons remains accurate.

Existing tests already press and release the left button, send it with state 7, and turn the wheel with button 3 away from any widget. A useful addition would go through buttons 3 to 6 and check the direction of each step, then check that the release answers as the step did. For the timers, I would pin down that a negative delay still runs its callback once and that a cancelled timer does not run. The browser block needs a build with emscripten, because a desktop build never compiles it.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// GLUT reports the wheel as buttons: each of these going down is one step, counted to the
+// right and away from the user.
+struct WheelButton {
+  int button;
+  int stepsX;
+  int stepsY;
+};
+
+const WheelButton kWheelButtons[] = {
+    {3, 0, 1},   // up
+    {4, 0, -1},  // down
+    {5, -1, 0},  // left
+    {6, 1, 0},   // right
+};
+
+// The wheel's button of that number, or null for any other button.
+const WheelButton* findWheelButton(int button) {
+  for (const WheelButton& wheel : kWheelButtons) {
+    if (wheel.button == button) {
+      return &wheel;
+    }
+  }
+  return nullptr;
+}
+
 // The live hosts, so that GLUT's timer callback, which carries one int, finds the timer's
 // host: timer numbers are unique in the process.
 std::vector<VGlutHost*>& liveHosts() {
@@ -21,21 +46,30 @@
   return hosts;
 }
 
+#ifdef __EMSCRIPTEN__
+// In a browser no call has to wait, and the page tells its scale.
+bool glutReady() { return true; }
+double deviceScale() { return emscripten_get_device_pixel_ratio(); }
+#else
 // freeglut ends the process when a call comes before glutInit or without a window.
-bool glutReady() {
-#ifdef __EMSCRIPTEN__
-  return true;
-#else
-  return glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0;
+bool glutReady() { return glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0; }
+double deviceScale() { return 1.0; }
 #endif
+
+// GLUT calls callback(timer) once, after the delay; a negative delay counts as 0.
+void callAfter(long milliseconds, void (*callback)(int), int timer) {
+  glutTimerFunc(static_cast<unsigned>(std::max(milliseconds, 0L)), callback, timer);
 }
 
-double deviceScale() {
-#ifdef __EMSCRIPTEN__
-  return emscripten_get_device_pixel_ratio();
-#else
-  return 1.0;
-#endif
+// GLUT's cursor for the shape; the arrow for a shape not known here.
+int cursorOf(VPointerShape shape) {
+  switch (shape) {
+    case psTextBeam: return GLUT_CURSOR_TEXT;
+    case psResizeCorner: return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    case psHand: return GLUT_CURSOR_INFO;
+    case psArrow:
+    default: return GLUT_CURSOR_LEFT_ARROW;
+  }
 }
 
 }  // namespace
@@ -73,20 +107,20 @@
 // program keeps it.
 bool VGlutHost::mouse(int button, int state, int x, int y) {
   Input.setPointer(x, y);
-  const bool known = button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON &&
-                     (state == GLUT_DOWN || state == GLUT_UP);
-  if (known) {
-    return Input.mouseButton(button, state == GLUT_DOWN);
+  const bool down = state == GLUT_DOWN;
+  const bool up = state == GLUT_UP;
+  if (button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON && (down || up)) {
+    return Input.mouseButton(button, down);
   }
-  if (button >= 3 && button <= 6 && state == GLUT_DOWN) {
-    const int steps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    return Input.wheel(steps[button - 3][0], steps[button - 3][1]);
+  const WheelButton* wheel = findWheelButton(button);
+  if (wheel != nullptr && down) {
+    return Input.wheel(wheel->stepsX, wheel->stepsY);
   }
-  const bool wheelRelease = button >= 3 && button <= 6 && state == GLUT_UP;
   if (Input.getRole() == hrProgram && Input.getScreen() != nullptr) {
     Input.getScreen()->glutMouse(button, state, x, y);
   }
-  return wheelRelease && Input.wheel(0, 0);
+  // A wheel's button going up turns nothing and answers as its step did.
+  return wheel != nullptr && up && Input.wheel(0, 0);
 }
 
 bool VGlutHost::motion(int x, int y) { return Input.pointerDragged(x, y); }
@@ -111,7 +145,7 @@
     return 0;
   }
   const int timer = Input.timers().start(milliseconds, callback, data);
-  glutTimerFunc(static_cast<unsigned>(std::max(milliseconds, 0)), fire, timer);
+  callAfter(milliseconds, fire, timer);
   return timer;
 }
 
@@ -123,14 +157,15 @@
 void VGlutHost::fire(int timer) {
   for (VGlutHost* host : liveHosts()) {
     const long left = host->Input.timers().millisecondsLeft(timer);
+    if (left < 0) {
+      continue;  // not pending in this host
+    }
     if (left > 0) {
-      glutTimerFunc(static_cast<unsigned>(left), fire, timer);
-      return;
+      callAfter(left, fire, timer);
+    } else {
+      host->Input.timers().fire(timer);
     }
-    if (left == 0) {
-      host->Input.timers().fire(timer);
-      return;
-    }
+    return;
   }
 }
 
@@ -145,14 +180,7 @@
 double VGlutHost::getContentScale() { return Input.getContentScale(); }
 
 void VGlutHost::setPointerShape(VPointerShape shape) {
-  if (!glutReady()) {
-    return;
-  }
-  switch (shape) {
-    case psTextBeam: glutSetCursor(GLUT_CURSOR_TEXT); break;
-    case psResizeCorner: glutSetCursor(GLUT_CURSOR_BOTTOM_RIGHT_CORNER); break;
-    case psHand: glutSetCursor(GLUT_CURSOR_INFO); break;
-    case psArrow:
-    default: glutSetCursor(GLUT_CURSOR_LEFT_ARROW); break;
+  if (glutReady()) {
+    glutSetCursor(cursorOf(shape));
   }
 }
